The viewer can show a place in a file only by its text, so a reader who knows a line number must page to it. Let Find accept "#120" to show line 120 highlighted, counted from 1, instead of searching for those characters. It should leave the remembered search text alone. A number the file does not have should still be searched as text.

Session::find treats whatever is typed as text. It pads and squeezes the input, stores the result's length in m_ and its first kSearchWidth characters in find_text_, and then starts a search. No form of input means a position, although pager_.total and pager_.p already count lines. In a 300-line file, typing "#120" gives the squeezed text "#120 " and sets m_ to 5, so the session looks for those characters and probably reports that they are not found.

I want find itself to recognise the number, because the typed text already arrives there and Session needs no new member. go_to is the other candidate, but it takes a section's time line, and the viewer passes it the time of a chosen entry, so a number does not belong there. I choose a leading "#" because a bare number is a perfectly ordinary search text. The form counts only when the rest is a whole integer between 1 and pager_.total. "#0", "#-5", "#12 abc" and "#301" in a 300-line file therefore continue into the search as they do now. The cost is that "#120" can no longer be searched as text in a file that has a line 120. A leading blank still forces a text search, because I strip only trailing blanks, but that search then includes the blank.

For the jump I set both p and L to the line number, as if the file had been read from the top through that line, and then back up two. For "#120" that leaves p at 118. Since p is 0-based, the page starts with line 119, and line 120 is its second line, which is the row kHitRow highlights. Line 1 is the special case: p goes from 1 to 0 and stays there, so the wanted line is the page's first. Passing kHitRow there would mark line 2, so I pass one row less. The page routine numbers its rows from 2, so this should mark the first line, but I still have to check that next_page accepts that row.

A jump is not a search, so it returns before m_, find_text_, search_mode_ and find_used_ are touched. This matters because the viewer can write search_text() back to its caller, and "#120" would be a useless text to hand on. I do clear end_reached_. The jump picks a new starting point, and an end of file met by an earlier search should not count against the next one.

Tests should use a file of 300 lines. "#120" should draw a page whose rows[1] is 119 with highlight 1, and "#1" should give rows[0] equal to 0 with highlight 0. After a jump, search_text(), recorded_length() and find_used() should be what they were before it, and end_reached() should be false. "#301" should still set the find text and go through the search. The opening comment says that find always sets the find text and hands over to the search, so it needs a sentence about this exception.

@@ -3,7 +3,8 @@
  * Plain moves back the pager up by a count chosen so that the next n - 1 reads start where the
  * move wants, then redraw. begin, find and go_to set the find text and its recorded length m_,
  * then hand over to search_or_first_page. That routine searches the LineIndex from the pager's
- * position and goes round again from the top after meeting the end.
+ * position and goes round again from the top after meeting the end. A find of "#n" is the
+ * exception: when the file has a line n it shows that line and leaves the find text alone.
  */
 #include "ui/viewer/session.h"
 
@@ -19,6 +20,19 @@
 constexpr long long kSearchMinLines = 45;
 // The highlighted row of a hit: the page's second line.
 constexpr int kHitRow = 3;
+// What a typed line number starts with: "#120" asks for line 120.
+constexpr char kLineMark = '#';
+
+// The line that a typed "#n" asks for, counted from 1; 0 when `typed` is anything else or the
+// file of `total` lines has no such line. A leading blank makes it a text to search for.
+long long asked_line(std::string_view typed, long long total)
+{
+    const std::string text = files::rtrim(typed);
+    if (text.size() < 2 || text.front() != kLineMark) return 0;
+    int line = 0;
+    if (!io::to_int(std::string_view(text).substr(1), line)) return 0;
+    return line >= 1 && line <= total ? line : 0;
+}
 
 } // namespace
 
@@ -173,6 +187,17 @@
 {
     const std::string squeezed =
         files::squeeze(files::pad(typed.substr(0, std::min(typed.size(), kFindWidth)), kFindWidth));
+    if (const long long line = asked_line(squeezed, pager_.total); line > 0) {
+        // As if the file had been read from the top through the asked line: two records back
+        // make it the page's second line. Line 1 has no line before it and is the page's first.
+        pager_.p = line;
+        pager_.L = line;
+        pager_.back_up(2);
+        // The next search starts afresh from here.
+        end_reached_ = false;
+        redraw(line > 1 ? kHitRow : kHitRow - 1);
+        return;
+    }
     m_ = static_cast<int>(std::min(squeezed.size(), kSearchWidth));
     find_text_ = files::pad(squeezed.substr(0, std::min(squeezed.size(), kSearchWidth)), kFindWidth);
     // After a full page s is n, so s - 3 records back puts p on the page's third line.
